The tests of the delete commands leave out the case that the second question on fully paid invoices exists for. Every question in a test gets the same answer, so nothing checks that a Yes followed by a No keeps the invoice. Deleting a selection that contains paid invoices is not covered either. Please cover both: how many questions are asked, which invoices the second one names, and which documents remain. The delete tests for invoices and selections should also check that the open list shows the remaining documents, since that is what the user sees.

The second question before a fully paid invoice is deleted is a safety stop, so the answer that matters most is No. The present tests cannot give that answer. `Questions` takes one `QMessageBox::StandardButton`, captures it in the timer's lambda and presses that button in every box. A No therefore already ends the deletion at the first question, and a Yes goes through both.

The rows of `paid_invoice_asks_twice_before_delete_data` show the result. With 2420.0 paid and `yes` true there are two questions and the invoice is deleted. With 2420.0 paid and `yes` false there is one question and the invoice stays. If the handler asked the second question and then ignored its answer, both rows would still pass.

The answers therefore have to form a sequence. I let `Questions` hold a list and pick the answer by the number of questions recorded so far. The question is appended to `asked` before the click, so the index is `asked.size() - 1`. For Yes followed by No, the first box finds a size of 1 and takes index 0, which is Yes. The second box finds a size of 2 and takes index 1, which is No.

When the list runs out, the last answer is repeated. An unanswered modal box would keep its own event loop running and hang the test, whereas a surplus question that is answered and recorded makes the count comparison fail with a clear reason. It also lets the constructor with a single button delegate to the list constructor, so the blocks that answer everything with Yes or No keep their meaning.

An alternative is to arm `answer_box` from the editor helpers once per question. It finds a box by its title and button caption, and it gives up silently after its timeout. I would then have to know the title of the second box and count the questions separately. `Questions` already records every box in order, so extending it is the smaller step.

In the single-invoice test the `yes` column becomes a list of answers, and one row is new: 2420.0 paid, Yes then No, two questions, not deleted. Under the present lines this row cannot be expressed, because `yes` true would give Yes twice and delete the invoice. The four existing rows keep their amounts, their question counts and their outcomes.

The selection needs its own test, because `delete_selected` stores only quotes without payments and so can never reach the second question. `_confirm_paid_invoices` takes a list of ids, and its header comment says that it returns true when there are no fully paid invoices or the user goes on. The handler for a selection probably calls it once for all chosen ids and stops entirely on a false result, so I expect one second question and an all-or-nothing outcome.

The fixture has five documents, so that the boundary of "fully paid" is visible. The first invoice is paid with 2,420 at once, the second has received 1,000, the third nothing, and the fourth 1,000 and 1,420 in two payments. The fifth document is a quote. An invoice of 1,100 x 2 plus 10% tax comes to 2,420, so the first and the fourth are settled. The fourth also shows that the sum of the payments counts and not the size of one of them.

Take the selection of documents 1, 2 and 3 answered with Yes then No. The first question has to speak of 3 documents, the second has to name 顧客1 and neither 顧客2 nor 顧客3, and all five documents must remain. The same selection answered with Yes twice leaves 4 and 5. With 2, 3 and 5 chosen, nothing is paid in full, so one question is expected and 1 and 4 remain.

I check the second text by looking for the line of each customer instead of comparing the whole text. The existing check fixes the sentence 入金済みの請求書が含まれています。 and the form of a line with customer and project, but it does not fix what follows. Checking every position in both directions still catches an invoice that is missing and one that is named wrongly.

The page is the other gap. `delete_selected` never opens a list, and the single-invoice test opens the invoice list without looking at it afterwards. A handler that deleted the row from the store and left the old page standing would pass. The comment in the main window's header says that handlers regenerate the current page, so a deleted document must lose its row there.

The new page helper returns the title together with the positions of the documents that have a row. The title matters when nothing is left: a page that is still loading has no rows either, and without the title it would look like a correct empty list. In the single-invoice test the expected text is 請求書一覧|1 when the invoice stays and 請求書一覧| when it is gone. The page is polled last, because it reloads asynchronously, while the store and the notices are compared directly after the emit.

Two small pieces are shared. The loop that collects the remaining positions now sits inside `delete_selected`, and the new test needs the same result, so it becomes a function that both use. Storing an invoice with its payments is shared as well. It returns 0 when a payment has no id, and both tests verify the returned ids, so the check that the payment was really stored is kept.

The selection test uses the quote list and not the invoice list, because its fifth document is a quote and all five need a row. Before the command is sent, it checks that all five rows are present, so that a missing row afterwards can only come from the deletion. None of this touches the program itself. If a check failed, I would first look at whether the handler for a selection stops on the second No, since that is the one step I infer from the header.

@@ -52,16 +52,21 @@
 constexpr int LOAD_TIMEOUT_MS = 30'000;
 
 
-// Answers every Yes/No question asked while it lives with `answer` and records it as
-// "title|text".
+// The answers to successive questions, in the order in which the questions come.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// Answers the Yes/No questions asked while it lives and records each as "title|text". The answers
+// are given in their order; once they are used up, the last one serves for any further question,
+// so an unexpected question is recorded and does not hang the test.
 class Questions {
   public:
     // A modal question runs its own event loop inside the call that asked it, so the test cannot
     // reach the box from the code after that call. The timer keeps firing in that loop and presses
     // the button from there.
-    explicit Questions(QMessageBox::StandardButton answer) {
+    // `answers` holds at least one answer.
+    explicit Questions(const Answers& answers) : answers_(answers) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Skips boxes without a Yes button, which are notices and not questions, and a box
             // already answered that is still the active one on the next tick. Without the last
@@ -72,13 +77,17 @@
             // Recorded before the click, since the click ends the box and its texts may be gone
             // afterwards.
             asked << box->windowTitle() + u'|' + box->text();
-            box->button(answer)->click();
+            // The question is counted already, so its own answer is one place before the count.
+            box->button(answers_.value(asked.size() - 1, answers_.constLast()))->click();
         });
         timer_.start();
     }
+    // The same answer to every question.
+    explicit Questions(QMessageBox::StandardButton answer) : Questions(Answers{answer}) {}
     QStringList asked;
 
   private:
+    Answers answers_;
     // Lives and dies with the object, so answering stops at the end of the enclosing block.
     // Several tests rely on this to answer No in one block and Yes in the next.
     QTimer timer_;
@@ -109,6 +118,35 @@
     return id;
 }
 
+// Stores an invoice of 2,420 yen, 1,100 x 2 plus 10% tax, and the payments received for it. Gives 0
+// when a payment was not stored; the tests verify the id before they go on.
+qint64 invoice_with_payments(const QString& customer, const QList<double>& payments) {
+    const qint64 id = document(customer, DOC_TYPE_INVOICE, {u""_s});
+    for (const double paid : payments) {
+        if (!add_payment({id, u"2024-03-10"_s, paid, {}}).id)
+            return 0;
+    }
+    return id;
+}
+
+// The positions in `ids`, counted from 1, of the documents that the store still has.
+QList<int> stored_positions(const QList<qint64>& ids) {
+    QList<int> stored;
+    for (int n = 1; n <= ids.size(); ++n) {
+        if (get_quote(ids[n - 1]))
+            stored << n;
+    }
+    return stored;
+}
+
+// The text that listed() below gives for a page with this title and rows for these positions.
+QString list_text(const QString& title, const QList<int>& positions) {
+    QStringList numbers;
+    for (const int n : positions)
+        numbers << QString::number(n);
+    return title + u'|' + numbers.join(u',');
+}
+
 // Builds the payload as the text that the save signals carry, so the handlers have to parse it
 // themselves.
 QString json(const QJsonObject& object) {
@@ -143,6 +181,16 @@
     // The result is read as a string, and scripts therefore join several facts with '|'. A script
     // that yields undefined gives an empty string, which lets the polling checks simply try again.
     QString in_page(const QString& script) { return run_js(view(), script).toString(); }
+    // The page's title and the positions in `ids`, counted from 1, of the documents it has a row
+    // for, as in "見積一覧|1,4". The title tells an empty list from a page that is still loading.
+    QString listed(const QList<qint64>& ids) {
+        QStringList numbers;
+        for (const qint64 id : ids)
+            numbers << QString::number(id);
+        return in_page(u"document.title + '|' + [%1].map(function (id, n) {"
+                       u" return document.querySelector('tr[data-id=\"' + id + '\"]') ? n + 1 : 0;"
+                       u" }).filter(Boolean).join()"_s.arg(numbers.join(u',')));
+    }
 
   private Q_SLOTS:
     // Runs once before the first window exists. The directories come before the database that is
@@ -185,6 +233,8 @@
     void delete_selected();
     void paid_invoice_asks_twice_before_delete_data();
     void paid_invoice_asks_twice_before_delete();
+    void paid_invoices_among_selected_data();
+    void paid_invoices_among_selected();
     void invoicing();
     void marking_as_sent_data();
     void marking_as_sent();
@@ -239,6 +289,8 @@
     // of the third document.
     for (int n = 5; n >= 1; --n)
         message.replace(u'%' + QString::number(n), QString::number(ids[n - 1]));
+    window_->_on_open_quote_list();
+    QVERIFY(shows(u"見積一覧"_s));
 
     // The message goes through the real parser first and the parsed text is then emitted, so a row
     // covers both the reading of the message and the handler.
@@ -251,15 +303,12 @@
     // Compared without any wait: the question is asked and answered inside the emit, which returns
     // only when the handler is done.
     QCOMPARE(questions.asked, question.isEmpty() ? QStringList() : QStringList{question});
-    QList<int> remaining;
-    for (int n = 1; n <= 5; ++n) {
-        if (get_quote(ids[n - 1]))
-            remaining << n;
-    }
     // The remaining documents are listed by position, 1 to 5, so a failure shows which one was
     // deleted wrongly and not merely how many.
-    QCOMPARE(remaining, left);
+    QCOMPARE(stored_positions(ids), left);
     QCOMPARE(test::take_notices(), QStringList());
+    // The open list shows the same documents as the store.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(ids), list_text(u"見積一覧"_s, left), LOAD_TIMEOUT_MS);
 }
 
 // A customer name containing HTML has to appear in the delete question letter for letter.
@@ -294,37 +343,108 @@
 
 void TestListHandlers::paid_invoice_asks_twice_before_delete_data() {
     QTest::addColumn<double>("paid");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("deleted");
+    const Answers yes{QMessageBox::Yes};
+    const Answers no{QMessageBox::No};
     // 2,420 is the whole amount due: 1,100 x 2 = 2,200 plus 10% tax. The partly paid row stays
     // below it with 1,000 and gets no second question.
-    QTest::newRow("paid, yes twice") << 2420.0 << true << 2 << true;
-    QTest::newRow("paid, no") << 2420.0 << false << 1 << false;
-    QTest::newRow("partly paid asks once") << 1000.0 << true << 1 << true;
-    QTest::newRow("unpaid asks once") << 0.0 << true << 1 << true;
+    QTest::newRow("paid, yes twice") << 2420.0 << yes + yes << 2 << true;
+    // The case the second question is there for: the first Yes alone must not delete.
+    QTest::newRow("paid, yes then no") << 2420.0 << yes + no << 2 << false;
+    QTest::newRow("paid, no") << 2420.0 << no << 1 << false;
+    QTest::newRow("partly paid asks once") << 1000.0 << yes << 1 << true;
+    QTest::newRow("unpaid asks once") << 0.0 << yes << 1 << true;
 }
 
 void TestListHandlers::paid_invoice_asks_twice_before_delete() {
     QFETCH(double, paid);
-    QFETCH(bool, yes);
+    QFETCH(Answers, answers);
     QFETCH(int, questions);
     QFETCH(bool, deleted);
-    const qint64 id = document(u"佐藤"_s, DOC_TYPE_INVOICE, {u""_s}); // 1,100 + 10% tax
     // The unpaid row stores no payment at all instead of one of 0.
-    if (paid > 0)
-        QVERIFY(add_payment({id, u"2024-03-10"_s, paid, {}}).id);
+    const qint64 id = invoice_with_payments(u"佐藤"_s, paid > 0 ? QList<double>{paid} : QList<double>());
+    QVERIFY(id);
     window_->_on_open_invoice_list();
-    Questions asked(yes ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(shows(u"請求書一覧"_s));
+    Questions asked(answers);
     Q_EMIT view()->quote_delete_requested(id);
     QCOMPARE(asked.asked.size(), questions);
-    // A second question exists only after a Yes to the first. In the row answered No the list has
-    // one entry, so reading asked[1] there would go out of range.
+    // A second question exists only after a Yes to the first. In the rows with a single question
+    // the list has one entry, so reading asked[1] there would go out of range.
     if (questions == 2)
         QVERIFY2(asked.asked[1].contains(u"入金済みの請求書が含まれています。\n・佐藤 / 案件"_s), qPrintable(asked.asked[1]));
     QCOMPARE(!get_quote(id), deleted);
+    // The invoice list stays open and has the row only as long as the invoice is stored.
+    const QString page = list_text(u"請求書一覧"_s, deleted ? QList<int>() : QList<int>{1});
+    QTRY_COMPARE_WITH_TIMEOUT(listed({id}), page, LOAD_TIMEOUT_MS);
     if (!deleted)
         delete_quote(id);
+}
+
+// The documents chosen out of the five that the test stores, the answers, the paid invoices that
+// the second question names (none when it is not asked) and the documents left.
+void TestListHandlers::paid_invoices_among_selected_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<int>>("named");
+    QTest::addColumn<QList<int>>("left");
+    const Answers yes{QMessageBox::Yes};
+    const Answers no{QMessageBox::No};
+    const QList<int> all{1, 2, 3, 4, 5};
+    QTest::newRow("one paid, yes twice")
+        << QList<int>{1, 2, 3} << yes + yes << QList<int>{1} << QList<int>{4, 5};
+    // The second No keeps the whole selection, the invoices that are not paid included.
+    QTest::newRow("one paid, yes then no") << QList<int>{1, 2, 3} << yes + no << QList<int>{1} << all;
+    // Both paid invoices are named in one question.
+    QTest::newRow("two paid, yes twice")
+        << QList<int>{1, 4, 5} << yes + yes << QList<int>{1, 4} << QList<int>{2, 3};
+    QTest::newRow("two paid, yes then no") << QList<int>{1, 4, 5} << yes + no << QList<int>{1, 4} << all;
+    // A No to the first question ends it: the paid invoices are not mentioned any more.
+    QTest::newRow("two paid, no") << QList<int>{1, 4} << no << QList<int>() << all;
+    // The paid invoices that were not chosen play no part.
+    QTest::newRow("none paid in full") << QList<int>{2, 3, 5} << yes << QList<int>() << QList<int>{1, 4};
+}
+
+void TestListHandlers::paid_invoices_among_selected() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(Answers, answers);
+    QFETCH(QList<int>, named);
+    QFETCH(QList<int>, left);
+    // Of the 2,420 due, the first invoice has received all at once, the second a part, the third
+    // nothing and the fourth all in two payments. The fifth document is a quote.
+    const QList<qint64> ids{invoice_with_payments(u"顧客1"_s, {2420.0}),
+                            invoice_with_payments(u"顧客2"_s, {1000.0}),
+                            invoice_with_payments(u"顧客3"_s, {}),
+                            invoice_with_payments(u"顧客4"_s, {1000.0, 1420.0}),
+                            document(u"顧客5"_s)};
+    QVERIFY(!ids.contains(0));
+    QStringList selected;
+    for (const int n : chosen)
+        selected << QString::number(ids[n - 1]);
+    // The quote list has a row for invoices too, so all five can be followed in it.
+    window_->_on_open_quote_list();
+    QVERIFY(shows(u"見積一覧"_s));
+    QCOMPARE(listed(ids), list_text(u"見積一覧"_s, {1, 2, 3, 4, 5}));
+
+    Questions questions(answers);
+    Q_EMIT view()->quote_delete_bulk_requested(selected.join(u','));
+
+    // Each row gives exactly as many answers as there are questions to expect.
+    QCOMPARE(questions.asked.size(), answers.size());
+    QVERIFY2(questions.asked[0].contains(u"選択した%1件を削除しますか？"_s.arg(chosen.size())),
+             qPrintable(questions.asked[0]));
+    if (!named.isEmpty()) {
+        const QString second = questions.asked[1];
+        QVERIFY2(second.contains(u"入金済みの請求書が含まれています。"_s), qPrintable(second));
+        // Looks for all five, so an invoice named without being paid in full fails as well.
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(second.contains(u"・顧客%1 / 案件"_s.arg(n)) == named.contains(n), qPrintable(second));
+    }
+    QCOMPARE(stored_positions(ids), left);
+    QCOMPARE(test::take_notices(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(ids), list_text(u"見積一覧"_s, left), LOAD_TIMEOUT_MS);
 }
 
 void TestListHandlers::invoicing() {
